When a control is not filed under its expected cell, the registry test stops at the first empty cell with a generic lookup exception, so later cells go unchecked. A failure should name the empty or wrongly filled cell, and the remaining cells should still be checked.

The test reads every expected cell with `registry.at`. `cellComponents` is a `std::unordered_map`, so `at` throws `std::out_of_range` for a missing key. The exception leaves the test body, and its text comes from the standard library, which has no reason to mention a `HexCell`. The remaining cells and the count of fourteen entries described in the following comment are then never checked. The loop over `knobCells` has a second gap: if a cell holds the wrong component, the failure shows the source expression with `cell.column` and `cell.row` as names, not numbers.

I want an empty cell to be an ordinary test failure. A small lookup in the fixture, next to `page()`, can use `find`, return the filed component when there is one, and otherwise record a non-fatal failure with the column and row and return null. Calling `registry[...]` is no alternative, because the map is const here, and on a mutable map it would insert an empty entry and distort the count. `ASSERT_TRUE` on the key's presence would name the cell but still stop at the first gap.

Suppose the decay knob is missing from cell (2, 3). Today `registry.at ({ 2, 3 })` throws, and neither the ducking meter at (9, 3) nor any of the single-cell knobs is compared. With the lookup, the test reports "No component filed under cell 2, 3", the comparison with `decayKnob` fails as well, and the test continues. If the tilt knob's cell (4, 2) holds another component, the comparison in the loop fails as it does now, but the message ends with "4, 2".

The lookup must record the failure itself instead of only returning null. If the page's own pointer were null too, comparing null with null would pass, whereas the present code fails on the missing key. An empty cell therefore gives two failures, which I accept because one names the cell and the other shows the expected component. The same components are still expected under the same cells, so a correctly filled registry passes as before.

@@ -102,6 +102,18 @@
 protected:
     // Short name for the main page, which the fixture's editor owns as a member.
     MainComponent& page() { return editor->mainComponent; }
+
+    // The component filed under the cell; an empty cell is reported as a failure and yields null.
+    std::shared_ptr<juce::Component> componentAt (int column, int row)
+    {
+        const auto& registry = editor->hexGridColorManager.cellComponents;
+
+        if (const auto entry = registry.find ({ column, row }); entry != registry.end())
+            return entry->second;
+
+        ADD_FAILURE() << "No component filed under cell " << column << ", " << row;
+        return nullptr;
+    }
 };
 } // namespace
 
@@ -154,13 +166,14 @@
 {
     const auto& registry = editor->hexGridColorManager.cellComponents;
 
-    EXPECT_EQ (registry.at ({ 1, 2 }), page().mixKnob);
-    EXPECT_EQ (registry.at ({ 2, 2 }), page().predelayKnob);
-    EXPECT_EQ (registry.at ({ 2, 3 }), page().decayKnob);
-    EXPECT_EQ (registry.at ({ 9, 3 }), page().duckingMeter);
+    EXPECT_EQ (componentAt (1, 2), page().mixKnob);
+    EXPECT_EQ (componentAt (2, 2), page().predelayKnob);
+    EXPECT_EQ (componentAt (2, 3), page().decayKnob);
+    EXPECT_EQ (componentAt (9, 3), page().duckingMeter);
 
     for (const auto& cell : knobCells)
-        EXPECT_EQ (registry.at ({ cell.column, cell.row }), page().*cell.knob);
+        EXPECT_EQ (componentAt (cell.column, cell.row), page().*cell.knob)
+            << cell.column << ", " << cell.row;
 
     // Fourteen entries: the ten single-cell knobs, the three large knobs and the ducking meter, so
     // nothing else is registered.
